The settings crash test damages the file before some starts so that the next save keeps a backup, but it never looks at that backup. A save that overwrote a damaged file without keeping it, or left a broken backup, would pass. After a kill, the test should check that an overwritten damaged file stands whole as the backup, and that the backup is otherwise unchanged. One damaged file should also be saved over without a kill. A third argument should set how often the file is damaged (default 10, 0 for never). The summary should count backups kept and all starts that find the file damaged.

The loop takes the trouble to damage the settings file on the starts where `k % 10 == 9`, and its comment says why: so that saves first keep the backup. After the kill, however, the bytes of the settings file are compared with the two sets and with `atStart`, and the backup is not compared with anything. The backup is the only copy of what the user had before the program overwrote a file it could not read fully, so this is the half of the promise that most needs a crash test.

Take the start at `k` 9 with the first set in the file. The test appends the cut record, the saver loads the file, and the first save replaces it with a whole set. If the kill comes after that, the settings file equals `sets[0]` or `sets[1]` and the present comparison is satisfied. It is equally satisfied if `KAMIBA.INI.bak` is missing, half written or holds something unrelated.

What may be expected follows from the contract of `SettingsFile`. When a load stopped at a read error, the next save keeps the old file as the path plus `.bak` and then rewrites the file. The backup is put in place by a rename, so a kill should never expose a partial one. That gives two rules. If the file was damaged at the start and is now different, the backup must equal the damaged bytes. Otherwise the backup must be as it was at the start, or, for a damaged start, already the damaged file.

I put both rules into one function, `BackupFault`, which returns a description of the fault or `nullptr`. The loop then has one more check of the same shape as its others: print the kill number and the fault, and raise `failures`. The second rule also covers undamaged starts, where no backup is due. A save that replaced an older backup with a perfectly good settings file would be destroying the user's only copy, and that is now a failure too.

Comparing the bytes is not enough with the damage as it is written now. The appended text is always the same, so there are only two usual damaged files, one per set. If the first set is damaged at `k` 9 and again at `k` 19, the backup kept in the first round already equals the damaged file of the second, and a save that skipped its backup in the second round would go unnoticed. I therefore end the cut record with the kill number: the two files end in `cut9` and `cut19`, and the old backup cannot pass for the new one. The string is still unterminated and the record still has far fewer than its 15 values, so the file should be read as damaged just as before.

There is a trap in how the damage is written. A backup may be a hard link to the settings file, so a save killed after keeping the backup and before renaming the new file leaves both names on one inode. `WriteBytes` truncates in place, and writing to the settings path in that state would change the backup as well. `WriteDamaged` therefore unlinks the path first and creates a new file, which leaves the backup's contents alone.

A damaged file can also survive a kill that comes before the first save has finished. The present code appends a second cut record if such a file is still there ten starts later. With more frequent damage this would pile up quickly, and enough fragments could even add up to something that reads as a full record. I damage the file only when it equals one of the two sets, and leave a file that is still damaged as it is. The next start then has the same backup to make, and the same rules apply to it.

For that reason `damaged` is worked out from the bytes at the start instead of from the kill number. A file damaged at `k` 9 and still not overwritten at `k` 10 counts as a damaged start both times. This changes the number in the summary: today it is the number of times the test did the damaging, exactly 200 in a full default run, and now it is the number of starts that found a damaged file. The summary text already says "with a damaged file at the start", so the new number fits the words better.

The frequency deserves an argument because the backup is made only by the first save after a damaged start. With one start in ten damaged, only a few kills can fall while the backup is being kept. Passing 1 damages the file before every start that finds it whole, which aims the whole run at that step. The argument comes third, after the folder, so existing calls with no, one or two arguments keep their meaning and the interval stays at 10. A value of 0 turns the damage off, and the `damageEvery > 0` test comes before the modulo, so there is no division by zero.

A missing backup and an empty one have to be told apart, because `ReadBytes` gives an empty string for both. If no backup existed at the start and a broken save left an empty one, a plain string comparison would call them the same. `BytesIfThere` returns an empty `std::optional` only when nothing stands at the path. Comparing two such values, or one with a plain string, then does the right thing, at the price of including `<optional>`.

On a slow disk, many kills may arrive before the first save has got as far as the backup, and a short run might never see one kept. I do not want the check to depend on timing alone. After the loop, unless the damage is turned off, the test damages the first set once more, loads it, and saves the second set in its own process without a kill. It then requires the file to equal `sets[1]` and the backup to equal the damaged bytes. The number used there is `kills`, which no start in the loop has used.

That last save goes before the final tidy-up, so the existing check that no temporary file is left still runs after it. If the save itself fails, I print the description that `FileError` provides, since that names the step and the system error. I considered checking the backup only in this quiet round and leaving the kill loop alone, but that would miss the dangerous case, a process that dies between keeping the backup and renaming the new file.

The summary also gains the number of backups kept during the kills. It goes up when the backup differs from the one at the start and no fault was found, so a backup made once and found again at the next start counts once. A run that prints zero there tells the reader that the kills came too early to say much about backups, and that more kills or more frequent damage would help.

The cases this should pin down are then these. A damaged file that was overwritten has its exact bytes in the backup. A damaged file still in place has either the earlier backup or its own beside it. A whole file at the start leaves the backup as it was, including leaving it absent. The comparisons of the settings file itself and the checks for leftover temporary files stay as strict as they are.

@@ -1,7 +1,10 @@
 // Kills a process that saves the settings file in a loop, again and again at random moments: each
 // time the file must read back as exactly one of the two memo sets it alternates between (or as it
-// was at the start), and the next start must leave no temporary file behind.
+// was at the start), and the next start must leave no temporary file behind. Some starts find the
+// file damaged: it must stand whole as the backup once a save has overwritten it, and the backup
+// must not change otherwise.
 // Usage: kamiba_settings_crash_test [kills, default 2000] [folder, default the temporary folder]
+//        [starts from one damaging of the file to the next, default 10, 0 for never]
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +62,34 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The file's bytes, or nothing when no file is there (an empty file is not a missing one).
+std::optional<std::string> BytesIfThere(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
+    return ReadBytes(path);
+}
+
+// Writes the whole file's bytes with a record cut off halfway after them, and returns what it wrote.
+// The number makes each damaged file differ from those before it, so that an older backup cannot
+// pass for its own. The file is made anew: a killed save may have left the old one and the backup as
+// two links to the same file.
+std::string WriteDamaged(const std::string& path, const std::string& whole, int number) {
+    const std::string bytes = whole + "\"0000000000\",1,2,\"cut" + std::to_string(number);
+    ::unlink(path.c_str());
+    WriteBytes(path, bytes);
+    return bytes;
+}
+
+// What is wrong with the backup after a kill, nullptr when nothing is. The file held atStart when the
+// saver started and holds bytes now; the backup was backupAtStart and is backup now.
+const char* BackupFault(bool damaged, const std::string& atStart, const std::string& bytes,
+                        const std::optional<std::string>& backupAtStart,
+                        const std::optional<std::string>& backup) {
+    const bool kept = damaged && backup == atStart;
+    if (damaged && bytes != atStart && !kept) return "the damaged file was overwritten but not kept";
+    if (!kept && backup != backupAtStart) return "the backup is neither the earlier one nor a damaged file";
+    return nullptr;
+}
+
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> out;
     if (DIR* d = ::opendir(folder.c_str())) {
@@ -88,9 +120,11 @@
 int main(int argc, char** argv) {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 2000;
     std::string base = argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    const int damageEvery = argc > 3 ? std::atoi(argv[3]) : 10;
     std::string folder = base + "/kamiba_crash_XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) return 2;
     const std::string path = folder + "/KAMIBA.INI";
+    const std::string backupPath = path + ".bak";
     const std::string sets[2] = {Encoded(false), Encoded(true)};
     WriteBytes(path, sets[0]);
 
@@ -99,14 +133,18 @@
     int failures = 0;
     int temporariesLeft = 0;
     int damagedStarts = 0;
+    int backupsKept = 0;
     for (int k = 0; k < kills && failures < 5; ++k) {
-        // Now and then the file is damaged at the start, so that saves first keep the backup.
+        // Now and then the file is damaged at the start, so that saves first keep the backup. A
+        // damaged file that no save has overwritten yet is left as it is.
         std::string atStart = ReadBytes(path);
-        if (k % 10 == 9) {
-            atStart += "\"0000000000\",1,2,\"cut";
-            WriteBytes(path, atStart);
-            ++damagedStarts;
-        }
+        bool damaged = atStart != sets[0] && atStart != sets[1];
+        if (!damaged && damageEvery > 0 && k % damageEvery == damageEvery - 1) {
+            atStart = WriteDamaged(path, atStart, k);
+            damaged = true;
+        }
+        if (damaged) ++damagedStarts;
+        const std::optional<std::string> backupAtStart = BytesIfThere(backupPath);
         int ready[2];
         int go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0) return 2;
@@ -141,6 +179,13 @@
             std::fprintf(stderr, "kill %d: the file is neither set (%zu bytes)\n", k, bytes.size());
             ++failures;
         }
+        const std::optional<std::string> backup = BytesIfThere(backupPath);
+        if (const char* fault = BackupFault(damaged, atStart, bytes, backupAtStart, backup)) {
+            std::fprintf(stderr, "kill %d: %s\n", k, fault);
+            ++failures;
+        } else if (backup != backupAtStart) {
+            ++backupsKept;
+        }
         const ParsedSettings parsed = ParseSettings(bytes, MemoFields{});
         if (bytes != atStart &&
             (parsed.stoppedAtError || (parsed.memos.size() != 40 && parsed.memos.size() != 60))) {
@@ -151,15 +196,30 @@
             if (name != "KAMIBA.INI" && name != "KAMIBA.INI.bak") ++temporariesLeft;
         }
     }
+    // However the kills fell, one damaged file is saved over without a kill.
+    if (damageEvery > 0) {
+        const std::string cut = WriteDamaged(path, sets[0], kills);
+        SettingsFile file(path);
+        file.RemoveStaleTemporaries();
+        (void)file.Load(MemoFields{});
+        std::vector<MemoFields> memos = MemoSet(true);
+        if (const FileResult saved = file.Save(Pointers(memos)); !saved) {
+            std::fprintf(stderr, "the last save failed: %s\n", saved.Error().Describe().c_str());
+            ++failures;
+        } else if (ReadBytes(path) != sets[1] || BytesIfThere(backupPath) != cut) {
+            std::fprintf(stderr, "the last save left a wrong file or a wrong backup\n");
+            ++failures;
+        }
+    }
     // The last start tidies up too.
     SettingsFile(path).RemoveStaleTemporaries();
     for (const std::string& name : Names(folder)) {
         if (name != "KAMIBA.INI" && name != "KAMIBA.INI.bak") ++failures;
     }
     std::printf(
-        "%d kills (%d with a damaged file at the start); %d temporary files left by killed saves, "
-        "all removed at the next start; %d failures\n",
-        kills, damagedStarts, temporariesLeft, failures);
+        "%d kills (%d with a damaged file at the start, %d backups kept); %d temporary files left by "
+        "killed saves, all removed at the next start; %d failures\n",
+        kills, damagedStarts, backupsKept, temporariesLeft, failures);
     for (const std::string& name : Names(folder)) ::unlink((folder + "/" + name).c_str());
     ::rmdir(folder.c_str());
     return failures == 0 ? 0 : 1;
